A very long text that is truncated at its head or in its middle shows the wrong end. The layout keeps only the start of such a text, so what follows the ellipsis comes from somewhere inside the text, not from the end of the paragraph that the ellipsis shortens. When the container has a finite width and its limits keep the laid-out length below the fixed maximum, show that paragraph's real end. Character ranges, hit testing and bounding boxes must still count in the full text's indexes. Other line-break modes keep their results, and layout cost must stay bounded.

`showableLength` gives an upper bound on the UTF-16 units worth laying out, and `state()` passes that number to `prefix`, which returns the first units of the text. Pango therefore only ever receives the beginning. The comment above the constants justifies this by saying that whatever is cut would have lain beyond the container anyway.

That argument holds for wrapping, clipping and an ellipsis at the tail, where the characters on screen are the first ones. It fails for `byTruncatingHead` and `byTruncatingMiddle`, because an ellipsis placed there leaves the end of the line's text in view. If Pango has only the prefix, the end it shows is the end of the prefix, which is an arbitrary place in the full text.

The example in the comment gives concrete numbers. With a smallest size of 16 and a width of 100, a line holds at most 201 units. With a line limit of 1, the bound is 201 units in total. Take a text of 1000 units without line breaks, truncated at its head. Today `prefix` keeps units 0 to 200, so the visible line ends with unit 200, while the user expects it to end with unit 999.

The simplest remedy would be to skip the cut for these two modes. That gives up the reason for the cut, since a text of millions of characters would go to Pango whole. Keeping only the last units would also be wrong: a container of several lines shows the beginning on its first lines, and a middle ellipsis needs both ends even on one line.

So I keep two pieces: the same head as today, and one line's worth of units from the end, joined directly. One line's worth is enough because only the line with the ellipsis shows anything from the end, and the per-line count already bounds what fits in the width. The join falls behind the ellipsis, because the head alone holds more than the container can show. This rests on the same narrowest-advance assumption as the existing bound, so it adds no new one.

The end to keep is that of the paragraph in which the cut falls, not necessarily that of the text. Pango breaks lines at paragraph separators, so a line's ellipsis shortens only its own paragraph. I therefore search for the first separator from the cut onwards. `beginsRightToLeft` already uses the same three separators, so both now share one constant. The search is linear in the rest of that paragraph, but it is a plain scan over memory and far cheaper than shaping the same text.

In the example, the head is 201 units and the paragraph ends at 1000. The 799 units after the cut exceed 201, so the tail starts at 799. Pango receives 402 units, and the 598 units in between are left out. If a newline stands at 300 instead, only 99 units follow the cut in that paragraph. They all fit within the tail's bound, so the first 300 units are kept and nothing is left out between the pieces.

There is one case where joining would do harm. When the product of lines and units per line reaches `kMostLaidOutUnits`, the bound is the fixed maximum and no longer follows from the container. The head might then not fill the visible lines, and the join could appear in plain view with no ellipsis over it. In that case I keep the prefix as it is today. The same applies without a finite width, where an ellipsis has no edge to work against. When the tail is kept, the total stays under twice the maximum, plus at most one unit for a surrogate pair.

Once units are missing from the middle, an index in the laid-out text is no longer an index in the full text. `Utf16IndexMap` covers only what Pango gets, so a second translation is needed at each place where an index enters or leaves. I put it into a small value that describes the two pieces and store it in `State` beside the map. When nothing is left out between the pieces, the translation is the identity, apart from the clamping to the laid-out end that `boundingRect` already does.

Three queries are affected. `visibleCharacterRange` turns the last line's end into a UTF-16 index: in the example it gives 201 today, and with the translation 402 becomes 1000. That matches the meaning of the range, in which characters hidden by the ellipsis count as laid out on the line. `characterIndex` must move a hit in the tail forward, so laid-out index 210 becomes 808 in the full text.

`boundingRect` works in the other direction. An index at or before the head's end stays as it is, one inside the omitted stretch lands on the join, and one in the tail moves back by the omitted length. Index 500 in the example therefore becomes 201. A range that lies wholly in the omitted stretch becomes empty and gives the zero-width caret at the join. Indexes past the kept end still clamp to the end of the laid-out text.

The attribute runs need the same mapping, or the tail would take the wrong fonts and colours. `clipped` now maps both ends of each run and drops the runs that come out empty. For a plain prefix this gives the same answer as before: a run over units 10 to 30 cut at 20 keeps a length of 10, and a run starting at or past the cut disappears. A run that spans the omitted stretch stays one run, only shorter.

Surrogate pairs need care at both cuts. The head still moves back one unit rather than end on a high surrogate. The tail moves its start back by one when it would begin on a low surrogate, so the pair stays whole. Its start lies strictly after the head at that point, so the step cannot make the pieces overlap. In `state()`, the line-break mode also has to be known before the text is cut, so the paragraph style is now read first. It comes from the full text's first character either way.

A test should lay out a long text with a recognisable ending in one line for both modes. It should check that the visible range reaches the end of the text, and that a hit near the right edge names one of the last characters. Further cases should put a separator shortly after the cut and far after it, place an emoji at the tail's start, and give the ending its own font. A tail-truncated text and a container without limits should keep their present ranges, which guards the modes that this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out attributed text with Pango, answers questions about its geometry and draws it. The
  * setters only store a value and drop the cached State; the next query or draw rebuilds it through
- * state(), so a series of changes costs one layout. Ranges come in as UTF-16 indexes, pass through
- * the State's index map to the byte offsets Pango uses, and results return as points. Queries on
+ * state(), so a series of changes costs one layout. Ranges come in as UTF-16 indexes of the full
+ * text, pass through the State's excerpt (what part of the text is laid out) and its index map to
+ * the byte offsets Pango uses, and results return as points. Queries on
  * an empty text answer before any layout is built. Drawing goes in layers over that one layout:
  * shadows, then the glyphs in their own colours, then pattern-coloured runs through masks.
  */
@@ -122,18 +123,25 @@
 // (a name of millions of characters) costs no more to lay out than a screenful. Generous on
 // purpose: no readable glyph is narrower than a thirty-second of its font's size (a hair space
 // is a twenty-fourth) and no line is shorter than half of it, so whatever is cut would have
-// lain beyond the container anyway.
+// lain beyond the container anyway, or behind the ellipsis of a line truncated at its head or
+// in its middle.
 constexpr double kNarrowestAdvanceEm = 1.0 / 32;
 constexpr double kShortestLineEm = 0.5;
 // What a container without limits lays out at most: several screens of the smallest text.
 constexpr std::size_t kMostLaidOutUnits = std::size_t{1} << 14;
 
+/// Upper bounds on the UTF-16 units a container can show.
+struct Showable {
+  std::size_t perLine = 0;
+  std::size_t total = 0;  // at most kMostLaidOutUnits
+};
+
 // An upper bound on the UTF-16 units worth laying out. With a smallest size of 16 and a container
 // of 100 by 40 points, a line holds at most 100 / 0.5 + 1 = 201 units and there are at most 40 / 8
 // + 1 = 6 lines, so 1206 units are kept. A line limit, when set, replaces the count taken from the
 // height.
-std::size_t showableLength(const std::vector<AttributedString::Run>& runs, Size container,
-                           int maximumLines) {
+Showable showableLength(const std::vector<AttributedString::Run>& runs, Size container,
+                        int maximumLines) {
   double smallest = fallbackFont().pointSize();
   for (const auto& run : runs) {
     if (run.attributes.font) smallest = std::min(smallest, run.attributes.font->pointSize());
@@ -154,28 +162,74 @@
   }
   // Compares by division so that the product cannot overflow. `lines` is at least 1 here: a line
   // limit is used only when positive, and count() adds one.
-  if (perLine > kMostLaidOutUnits / lines) return kMostLaidOutUnits;
-  return perLine * lines;
-}
-
-/// The first `length` units of `text`, not splitting a surrogate pair.
-std::u16string_view prefix(const std::u16string& text, std::size_t length) {
-  if (length >= text.size()) return text;
+  if (perLine > kMostLaidOutUnits / lines) return Showable{perLine, kMostLaidOutUnits};
+  return Showable{perLine, perLine * lines};
+}
+
+// Where Pango ends a paragraph.
+constexpr std::u16string_view kParagraphSeparators = u"\n\r\u2029";
+
+/// The length of the longest prefix of at most `length` units that splits no surrogate pair.
+std::size_t prefixLength(const std::u16string& text, std::size_t length) {
+  if (length >= text.size()) return text.size();
   // A cut right after a high surrogate would leave half a character, so it moves back one unit and
   // drops the pair whole.
   if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
-  return std::u16string_view(text).substr(0, length);
-}
-
-/// Runs clipped to the first `length` units.
+  return length;
+}
+
+/// The part of a text that is laid out: its first `head` units, directly followed by the units
+/// from `tailStart` to `tailEnd`. Translates indexes between the full text and that part.
+struct Excerpt {
+  std::size_t head = 0;
+  std::size_t tailStart = 0;  // equals `head` when nothing is left out in between
+  std::size_t tailEnd = 0;
+
+  std::size_t gap() const { return tailStart - head; }
+
+  std::u16string of(const std::u16string& text) const {
+    std::u16string part = text.substr(0, head);
+    part.append(text, tailStart, tailEnd - tailStart);
+    return part;
+  }
+
+  /// An index in the gap becomes the place where the two pieces meet, one past the tail the end.
+  std::size_t laidOutIndex(std::size_t index) const {
+    return index <= head ? index : std::clamp(index, tailStart, tailEnd) - gap();
+  }
+
+  std::size_t textIndex(std::size_t laidOut) const {
+    return laidOut < head ? laidOut : laidOut + gap();
+  }
+};
+
+// Picks what to lay out. With `showsEnd` the ellipsis leaves the end of a paragraph in view, so one
+// line's worth of units is kept from the end of the paragraph that the cut falls in. The head alone
+// overfills the container, so the ellipsis covers the place where the pieces meet. That is not sure
+// once the bound is the fixed maximum instead of the container's own, and then only the head stays.
+Excerpt excerptOf(const std::u16string& text, const Showable& showable, bool showsEnd) {
+  const std::size_t head = prefixLength(text, showable.total);
+  Excerpt excerpt{head, head, head};
+  if (!showsEnd || head == text.size() || showable.total >= kMostLaidOutUnits) return excerpt;
+  excerpt.tailEnd = std::min(text.find_first_of(kParagraphSeparators, head), text.size());
+  if (excerpt.tailEnd - head > showable.perLine) {
+    excerpt.tailStart = excerpt.tailEnd - showable.perLine;
+    // A start on a low surrogate moves back one unit to keep the pair whole.
+    if ((text[excerpt.tailStart] & 0xFC00) == 0xDC00) --excerpt.tailStart;
+  }
+  return excerpt;
+}
+
+/// Runs clipped to the excerpt, their ranges counted in the laid-out text.
 std::vector<AttributedString::Run> clipped(std::vector<AttributedString::Run> runs,
-                                           std::size_t length) {
-  // Runs starting at or past the cut go first; otherwise the subtraction below would wrap around
-  // for them. A run over units 10 to 30 cut at 20 keeps a length of 10.
-  std::erase_if(runs,
-                [&](const AttributedString::Run& run) { return run.range.location >= length; });
-  for (auto& run : runs)
-    run.range.length = std::min(rangeEnd(run.range), length) - run.range.location;
+                                           const Excerpt& excerpt) {
+  // A run over units 10 to 30 cut at 20 keeps a length of 10. Runs wholly outside the excerpt come
+  // out empty and are dropped.
+  for (auto& run : runs) {
+    const std::size_t start = excerpt.laidOutIndex(run.range.location);
+    run.range = TextRange{start, excerpt.laidOutIndex(rangeEnd(run.range)) - start};
+  }
+  std::erase_if(runs, [](const AttributedString::Run& run) { return run.range.length == 0; });
   return runs;
 }
 
@@ -184,7 +238,7 @@
 bool beginsRightToLeft(std::u16string_view text) {
   // With no separator the search returns npos, the largest size, and the minimum falls back to the
   // whole text.
-  const std::size_t end = std::min(text.find_first_of(u"\n\r\u2029"), text.size());
+  const std::size_t end = std::min(text.find_first_of(kParagraphSeparators), text.size());
   static_assert(sizeof(UChar) == sizeof(char16_t));
   return ubidi_getBaseDirection(reinterpret_cast<const UChar*>(text.data()),
                                 static_cast<int32_t>(end)) == UBIDI_RTL;
@@ -230,8 +284,9 @@
 // the text given to Pango, so their byte offsets and the layout's agree; a map of the full text
 // would reach past the layout's end.
 struct TextLayout::State {
-  explicit State(std::u16string_view text) : map(text) {}
-
+  State(std::u16string_view laidOut, const Excerpt& part) : excerpt(part), map(laidOut) {}
+
+  Excerpt excerpt;  // between indexes of the full text and those of the map
   Utf16IndexMap map;
   std::vector<AttributedString::Run> runs;
   detail::GObjectHandle<PangoLayout> layout;
@@ -291,16 +346,23 @@
 TextLayout::State& TextLayout::state() const {
   if (state_) return *state_;
   std::vector<AttributedString::Run> runs = text_.runs();
-  const std::u16string_view shown =
-      prefix(text_.utf16(), showableLength(runs, container_, maximumLines_));
-  auto s = std::make_unique<State>(shown);
-  s->runs = clipped(std::move(runs), shown.size());
-  s->cut = shown.size() < text_.length();
   ParagraphStyle paragraph;
   // The style at the first character governs the whole layout, including later paragraphs with
   // another style. A line break mode set on the layout itself wins over it.
   if (!text_.empty()) paragraph = text_.attributes(0).paragraphStyle.value_or(ParagraphStyle{});
   LineBreakMode mode = lineBreakMode_.value_or(paragraph.lineBreakMode);
+
+  // An ellipsis at the head or in the middle, possible only with a width, is followed by the end of
+  // the paragraph.
+  const bool showsEnd =
+      isLimit(container_.width) &&
+      (mode == LineBreakMode::byTruncatingHead || mode == LineBreakMode::byTruncatingMiddle);
+  const Excerpt excerpt =
+      excerptOf(text_.utf16(), showableLength(runs, container_, maximumLines_), showsEnd);
+  const std::u16string shown = excerpt.of(text_.utf16());
+  auto s = std::make_unique<State>(shown, excerpt);
+  s->runs = clipped(std::move(runs), excerpt);
+  s->cut = shown.size() < text_.length();
 
   PangoLayout* layout = pango_layout_new(detail::threadPangoContext());
   s->layout.reset(layout);
@@ -390,9 +452,10 @@
   const State& s = state();
   PangoLayoutLine* last = pango_layout_get_line_readonly(s.layout.get(), s.visibleLines - 1);
   // Pango gives the line's start and length in bytes of the laid-out UTF-8, so their sum has to go
-  // back through the map.
+  // back through the map, and from there to the full text. Units left out of the layout behind the
+  // ellipsis count like the others it hides.
   auto end = static_cast<std::size_t>(last->start_index + last->length);
-  return TextRange{0, s.map.utf16Index(end)};
+  return TextRange{0, s.excerpt.textIndex(s.map.utf16Index(end))};
 }
 
 bool TextLayout::isTruncated() const {
@@ -406,8 +469,8 @@
 Rect TextLayout::boundingRect(TextRange range) const {
   if (text_.empty()) return Rect::zero();
   const State& s = state();
-  std::size_t from = std::min(range.location, s.map.utf16Length());
-  std::size_t to = std::min(rangeEnd(range), s.map.utf16Length());
+  std::size_t from = s.excerpt.laidOutIndex(range.location);
+  std::size_t to = s.excerpt.laidOutIndex(rangeEnd(range));
   auto b0 = static_cast<int>(s.map.utf8Offset(from));
   auto b1 = static_cast<int>(s.map.utf8Offset(to));
   std::optional<Rect> box;
@@ -454,7 +517,8 @@
       pango_layout_xy_to_index(s.layout.get(), toPango(point.x), toPango(y), &index, &trailing);
   // `trailing` is dropped, so the answer is the character under the point and not the nearest
   // caret position.
-  return Hit{s.map.utf16Index(static_cast<std::size_t>(index)), inside && !clamped};
+  const std::size_t laidOut = s.map.utf16Index(static_cast<std::size_t>(index));
+  return Hit{s.excerpt.textIndex(laidOut), inside && !clamped};
 }
 
 void TextLayout::draw(GraphicsContext& context, Point origin) const {
